The hand-made LZ and framing rows are decoded into new, empty buffers. lzDecode promises to append to its output and to copy only from what the same call produced, while block promises to replace its output. A decoder that broke any of these promises could still pass those rows. Run the rows with buffers that already hold bytes as well, include a copy command that comes before any output, and decode a file of several blocks, with mixed methods, through one pair of buffers. The existing checks must stay as they are.

The loop over the LzCase rows declares `out` inside its body, so lzDecode is given an empty vector for each row. The loop in the Framing test does the same with `out` and `scratch`. The expected bytes are right, but an empty vector hides part of the contract, because appending to it and replacing its contents give the same result.

The declarations make the difference explicit. lzDecode appends to `out`, and its copies reach back only into what the same call produced. block replaces the contents of `out`, and it uses `scratch` to hold the Huffman output of method 3 between the two stages. A caller that walks through an archive entry probably keeps both vectors from one block to the next, so these rules matter in real use.

The row "copy from before the output" shows the gap best. Its input is 0x00, 0x40, 'a', 0x30, 0x00: one literal, then a copy from three bytes back. With an empty vector only 'a' exists at that point, so any decoder that checks the distance against the size of `out` refuses the copy. If the vector already holds the seven bytes of "earlier", it has eight bytes after the literal. A decoder that compares with the whole size would then accept the copy and return "era" from the wrong data. Today's row cannot tell that decoder from a correct one. Run behind those seven bytes, the same row still expects false and catches the mistake.

The successful rows gain a check as well. "short copy" expects 'a', 'b', 'c', 'a', 'b', 'c' in an empty vector, and a decoder that cleared `out` first would also produce that. Behind the seven earlier bytes the expected result is thirteen bytes, "earlier" followed by "abcabc", so clearing the vector or writing from its start now fails. The small helper `joined` builds this expectation, which means the rows keep stating only what the call itself adds. I say so in the comment on LzCase, since `output` no longer equals the whole buffer in both runs.

I considered giving LzCase a further field for the initial contents. That would make every row carry a value that is nearly always the same, and a row added later could easily forget it. Running every row a second time with one shared constant covers the whole table and leaves the existing entries untouched. The first run with an empty vector stays, because it is the simplest case to read when something fails, and the second run adds its own suffix to the message so the two can be told apart.

I also want a row where the copy is the very first item. Its input is 0x00, 0x80, 0x30, 0x00, with the command bit set at the top of the control word and no literal before it. Nothing has been produced, so the copy must be refused. In the second run, three bytes back lies wholly inside the earlier output, which is the plainest form of the rule about what a copy may reach.

For block the expectation is the opposite one. The "stored" row yields 'h', 'i' with 7 bytes consumed, and it must yield exactly that when `out` starts with seven other bytes, not nine bytes in total. Both `out` and `scratch` start out filled in the second run. The status and the consumed count are compared for every row, since neither should depend on old buffer contents.

Failing rows need care here. The present check expects an empty `out` after a failure, but there the vector was empty to begin with. The declaration does not say whether a refused block clears a used buffer or leaves it alone, and a test should not settle that by accident. So the second run compares `usedOut` only when the status is Complete. For the same reason the second LZ run compares bytes only when `ok` is true.

Rows that start from a fixed filling still do not show one block following another, and that is where `scratch` matters. A further test encodes 5000 bytes of sample data with encodeFile in blocks of at most 600 bytes, cycling through the four methods and starting with HuffmanLz. At that size there are at least nine blocks, so HuffmanLz comes round again and finds `scratch` as an earlier block left it. The test moves forward by `consumed` each time, so a wrong count would lead it into the middle of a block.

That loop could run forever if a complete block ever reported zero bytes consumed, so the count is asserted to be positive before the span moves on. The decoded pieces are collected in their own vector and compared with the input at the end. If `block` appended instead of replacing, the pieces would repeat earlier data and the comparison would fail. The test needs no new include, because the vector type and the `Bytes` span come with the decoder's own declarations.

@@ -10,7 +10,8 @@
 namespace {
 
 // One input for lzDecode. `output` is compared only when `ok` is true, so failing rows leave it
-// empty and say nothing about what was written before the fault.
+// empty and say nothing about what was written before the fault. It holds what the call itself
+// adds, without any bytes that were in the buffer already.
 struct LzCase
 {
     const char *what;
@@ -22,6 +23,16 @@
 BlockBytes repeat(std::size_t count, std::uint8_t value)
 {
     return BlockBytes(count, value);
+}
+
+// Contents for a buffer that was used before. Longer than the distance of the short copies below,
+// so a copy that wrongly reached into it would find bytes there.
+const BlockBytes earlierOutput = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+BlockBytes joined(BlockBytes head, const BlockBytes &tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 } // namespace
@@ -47,6 +58,7 @@
         {"short copy", {0x00, 0x10, 'a', 'b', 'c', 0x30, 0x00}, true, {'a', 'b', 'c', 'a', 'b', 'c'}},
         {"long copy longer than its distance", {0x00, 0x10, 'a', 'b', 'c', 0x20, 0x00, 0x00}, false, {}},
         {"copy from before the output", {0x00, 0x40, 'a', 0x30, 0x00}, false, {}},
+        {"copy before anything is decoded", {0x00, 0x80, 0x30, 0x00}, false, {}},
         {"copy longer than distance", {0x00, 0x10, 'a', 'b', 'c', 0x40, 0x00}, false, {}},
         {"run command cut short", {0x00, 0x80, 0x05}, false, {}},
         {"long run cut short", {0x00, 0x80, 0x1F, 0x02}, false, {}},
@@ -62,6 +74,13 @@
         EXPECT_EQ(lzDecode(c.input, out), c.ok) << c.what;
         if (c.ok) {
             EXPECT_EQ(out, c.output) << c.what;
+        }
+
+        // The decoding is appended, and copies may not reach into what was there before the call.
+        BlockBytes appended = earlierOutput;
+        EXPECT_EQ(lzDecode(c.input, appended), c.ok) << c.what << ", after earlier output";
+        if (c.ok) {
+            EXPECT_EQ(appended, joined(earlierOutput, c.output)) << c.what << ", after earlier output";
         }
     }
 }
@@ -218,6 +237,16 @@
         EXPECT_EQ(result.status, c.status) << c.what;
         EXPECT_EQ(result.consumed, c.consumed) << c.what;
         EXPECT_EQ(out, c.output) << c.what;
+
+        // Unlike lzDecode, a block replaces the old contents. What a failing block leaves in a
+        // used buffer is not specified, so only complete rows compare it.
+        BlockBytes usedOut = earlierOutput, usedScratch = earlierOutput;
+        const BlockResult again = block(c.bytes, usedOut, usedScratch);
+        EXPECT_EQ(again.status, c.status) << c.what << ", used buffers";
+        EXPECT_EQ(again.consumed, c.consumed) << c.what << ", used buffers";
+        if (c.status == BlockStatus::Complete) {
+            EXPECT_EQ(usedOut, c.output) << c.what << ", used buffers";
+        }
     }
 }
 
@@ -253,6 +282,27 @@
     }
 }
 
+TEST(OstrelBlockDecoder, ConsecutiveBlocksShareBuffers)
+{
+    using ostrel::testenc::Method;
+    // Blocks of at most 600 bytes make at least nine, so each method comes round again and finds
+    // the buffers as other blocks left them.
+    const BlockBytes input = ostrel::testenc::sampleData(5000, 9);
+    const BlockBytes coded = ostrel::testenc::encodeFile(
+        input, {Method::HuffmanLz, Method::Stored, Method::Lz, Method::Huffman}, 600);
+    BlockBytes decoded, out, scratch;
+    Bytes rest = coded;
+    while (!rest.empty()) {
+        const BlockResult result = block(rest, out, scratch);
+        ASSERT_EQ(result.status, BlockStatus::Complete) << rest.size() << " bytes left";
+        // Without progress the loop would not end.
+        ASSERT_GT(result.consumed, 0u);
+        decoded = joined(decoded, out);
+        rest = rest.subspan(result.consumed);
+    }
+    EXPECT_EQ(decoded, input);
+}
+
 TEST(OstrelBlockDecoder, SkewedInputNeedsLongCodes)
 {
     // Fibonacci-like counts push a plain Huffman code past 15 bits; the encoder must limit
